The yard-move flow tests check the hand-over to review and the rebuild after review separately, and the rebuild only from equipment rows written by hand. A row format that the hand-over writes but the rebuild misreads would therefore pass. We want coverage of a new yard move that is really handed over and then reopened from review. It should come back with its containers, truck number and destination. It should also survive a step back to the driver form and forward again. After a correction, a second hand-over should store the corrected values.

The hand-over test for a new yard move ends at AppState. It fills the visit with a truck number, a destination and four containers, lets the details step continue, and compares what AppState then holds with the visit. That proves the writing side. It says nothing about whether the flow can read those same values when the driver returns from the review page.

The rebuild is exercised from the other end. The last line of seedReturn stores a currentIndex of 0 and whatever rows the test supplies. Those rows are literals chosen by the test, so they agree with the rebuild by construction. If toMap() began to write a key in a form that the rebuild rejects, the hand-over test would still pass, because its expected rows also come from toMap(). The rebuild test would probably pass too, because its literals would not have changed.

The missing piece is a test in which one controller writes and another reads. The controller header says that the router makes a new controller each time page 1 shows a flow, and that the review mark is read once, at start(). Reusing the first controller would therefore be wrong: it has already started and has handed over. The faithful model is a second YardMoveFlowControllerState over the same AppState, with the mark set before start().

FlowRig cannot play that second role, because it owns its AppState as a member, so a second rig would start from an empty state. Copying the fields across through the update operations would work, but then the test would again decide which values cross over. I prefer a small struct, ReturnFromReview, that takes the existing AppState by reference and pairs a new controller with a FlowWalk. It makes no PlaceholderScope of its own, so the first rig has to stay alive. Each new test keeps that rig as a local declared earlier, which guarantees it.

The walk member has to be declared after the controller, since FlowWalk keeps a reference to it and should be destroyed first. The struct starts the controller in its constructor body, after both members exist, so the signal spies inside the walk are already in place.

The data for the first hand-over already exists in newYardMoveWritesTheWholeMove: "trk 9", "Terminal B" and four containers with the chassis texts "CH1", "CH1", "" and "CH2". I move it into fillYardMove instead of repeating it, because the awkward row without a chassis and the repeated chassis are just as useful on the way back. The comment on pair refers to that third row by the name of the test, so it has to refer to the helper instead. The expected equipment holder is likewise needed in two tests, so storedRows builds it from the visit's list in the same way as the loop does today.

The new tests need the hand-over only as a starting point, so handOverYardMove performs it and returns a bool. A QCOMPARE inside a helper would return from the helper and let the calling test run on with a half-made state. With a bool the caller can wrap the whole preparation in one QVERIFY and stop there.

The first new test compares itemsOf for the two visits. That helper lists the type of an item and the fields that differ from a blank item, so it fits a comparison of content and does not depend on incidental keys in the stored rows. Two equal lists could both be wrong in the same way, so the test also expects four items. The truck number must be "trk 9" and the destination "Terminal B", exactly as typed. The log must have no line about a skipped equipment row, because a row that the flow itself wrote should always be readable.

The third container deserves attention here. Its chassis text is empty, so it contributes nothing to chassisNumbers, and the hand-over stores only "CH1", "CH1" and "CH2". A rebuild that relied on the chassis numbers instead of the equipment rows would lose this container. Today no check would notice that for a move that was really handed over. With the new test the count of four and the item comparison would both fail.

The way back needs two checks. The backs table has three rows, all for a flow started without the review mark, so a returning column and a fourth row cover Back from a rebuilt details step. With no outcomes and returning false, the expected result stays -1, which means that the flow is left. With no outcomes and returning true, the controller resumes at step 2 and one back must give step 1. An empty row list is enough for that case, because only the step index matters.

The second check is about the visit. After a real hand-over and a rebuild, going back to the form and forward again must keep the items, the truck number and the destination. I emit continueRequested() by hand on the form, because the placeholder's named outcomes write canned driver values and would overwrite what I want to observe. The new-move hand-over stores no isLastYardMove, and an absent value counts as "NO", so the form leads to step 2 and the flow must not complete.

The correction is the case in which stale data is most likely to show. The rebuilt driver map probably still carries the transportationNumber "trk 9" from the first hand-over, while the visit's own truck number becomes "trk 10". If the second hand-over preferred the map, AppState would keep "trk 9". The current tests hand over only once, so they cannot expose this. The new test expects "trk 10" in the stored driver map, with "Terminal B" and "TERMINAL C" as destination and origin.

The same test gives the third container the chassis "CH3". The stored chassis numbers must then be "CH1", "CH1", "CH3" and "CH2", in container order, where the first hand-over gave three entries. It also expects the visit generation to advance by one, since a second hand-over has to shut out late work just as the first one does. A further controller over the same AppState then reads back the corrected items, which shows that the round trip works more than once.

I leave out the exact list of notifications for the second hand-over. Several of its updates would store a value that is already there, and the order of the writes is already checked for the first hand-over. What matters on this path is the final content of AppState and the rebuilt visit, so the new checks stay with those. The comment at the top of the file should mention the round trip, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The yard-move flow controller over placeholder steps: its defaults, its two paths, the
-// hand-over of a new yard move and of an open one, and the rebuild after review.
+// hand-over of a new yard move and of an open one, the rebuild after review, and the round trip
+// of a move that is handed over, comes back, is corrected and is handed over again.
 #include "flow_walk.h"
 #include "log_capture.h"
 #include "yard_move_flow_controller.h"
@@ -29,8 +30,7 @@
 }
 
 // One loaded container with both flags set, so a row needs only its two numbers. An empty chassis
-// text makes a container without a chassis, as the third row of newYardMoveWritesTheWholeMove
-// needs.
+// text makes a container without a chassis, as the third row of fillYardMove needs.
 EquipmentData pair(const QString &container, const QString &chassis)
 {
     return EquipmentData{.equipmentNumber = container,
@@ -54,6 +54,56 @@
                                                                       {"fromLocation", "TERMINAL C"}}}});
     app.updateEquipmentDetails(QJsonObject{{"currentIndex", 0}, {"data", rows}});
 }
+
+// What the driver enters on the details step: the truck, the destination and four containers,
+// two of them on one chassis and one without a chassis.
+void fillYardMove(IngateFlowState &visit)
+{
+    visit.updateTruckNumber("trk 9");
+    visit.updateToLocation("Terminal B");
+    // The blank container from the start has to go first, or it would be handed over as a fifth
+    // row.
+    visit.clearEquipmentList();
+    for (const EquipmentData &item :
+         {pair("MSCU1234566", "CH1"), pair("TGHU7654320", "CH1"), pair("CSQU3054383", ""), pair("A1", "CH2")})
+        visit.addEquipmentWithData(item);
+}
+
+// The equipment holder that a hand-over of this visit leaves in the app state.
+QJsonObject storedRows(const IngateFlowState &visit)
+{
+    QJsonArray rows;
+    for (const EquipmentData &item : visit.equipmentList())
+        rows.append(item.toMap());
+    return QJsonObject{{"currentIndex", 0}, {"data", rows}};
+}
+
+// Takes a new rig through the whole hand-over of the move above. False when the flow did not
+// complete, so that the calling test can stop there.
+bool handOverYardMove(Rig &rig)
+{
+    rig.app.updateTerminal("Terminal c");
+    if (rig.walk.walk({"found", "noOpenMove"}).size() != 2)
+        return false;
+    fillYardMove(*rig.controller.visit());
+    Q_EMIT rig.walk.shown()->continueRequested();
+    return rig.walk.completed();
+}
+
+// A second controller over an app state that another one wrote, started with the mark of a return
+// from review. It relies on the placeholders of the first rig, which therefore has to outlive it.
+struct ReturnFromReview
+{
+    YardMoveFlowControllerState controller;
+    FlowWalk walk{controller};
+
+    explicit ReturnFromReview(AppState &app)
+    {
+        controller.setAppState(&app);
+        controller.setReturningFromReview(true);
+        controller.start();
+    }
+};
 
 } // namespace
 
@@ -133,17 +183,23 @@
     void backs_data()
     {
         QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<bool>("returning");
         QTest::addColumn<int>("to");
-        QTest::newRow("the lookup leaves the flow") << QStringList{} << -1;
-        QTest::newRow("the form to the lookup") << QStringList{"skip"} << 0;
-        QTest::newRow("the details to the form") << QStringList{"skip", "noOpenMove"} << 1;
+        QTest::newRow("the lookup leaves the flow") << QStringList{} << false << -1;
+        QTest::newRow("the form to the lookup") << QStringList{"skip"} << false << 0;
+        QTest::newRow("the details to the form") << QStringList{"skip", "noOpenMove"} << false << 1;
+        // A return from review resumes at the details, so no outcome is needed to get there.
+        QTest::newRow("the rebuilt details to the form") << QStringList{} << true << 1;
     }
 
     void backs()
     {
         QFETCH(QStringList, outcomes);
+        QFETCH(bool, returning);
         QFETCH(int, to);
-        Rig rig;
+        Rig rig(returning);
+        if (returning)
+            seedReturn(rig.app, QJsonArray{});
         rig.controller.start();
         QCOMPARE(rig.walk.walk(outcomes).size(), outcomes.size());
         QVERIFY(rig.walk.back());
@@ -166,14 +222,7 @@
         // before the hand-over.
         QCOMPARE(rig.walk.walk({"found", "noOpenMove"}).size(), 2);
         IngateFlowState *visit = rig.controller.visit();
-        visit->updateTruckNumber("trk 9");
-        visit->updateToLocation("Terminal B");
-        // The blank container from the start has to go first, or it would be handed over as a
-        // fifth row.
-        visit->clearEquipmentList();
-        for (const EquipmentData &item :
-             {pair("MSCU1234566", "CH1"), pair("TGHU7654320", "CH1"), pair("CSQU3054383", ""), pair("A1", "CH2")})
-            visit->addEquipmentWithData(item);
+        fillYardMove(*visit);
         // The recorder is attached only now, so the writes of the earlier steps stay out of the
         // list compared below.
         AppStateRecorder recorder(rig.app);
@@ -204,10 +253,7 @@
                  QJsonObject({{"isDriverFound", visit->isDriverFound()}, {"driverDetails", driver}}));
         // The expected rows come from the visit's list in its order, so all four containers must
         // arrive, including the one without a chassis.
-        QJsonArray rows;
-        for (const EquipmentData &item : visit->equipmentList())
-            rows.append(item.toMap());
-        QCOMPARE(rig.app.visitEquipment(), QJsonObject({{"currentIndex", 0}, {"data", rows}}));
+        QCOMPARE(rig.app.visitEquipment(), storedRows(*visit));
         // The four containers carry "CH1", "CH1", "" and "CH2". The empty one is dropped and the
         // repeated one stays, which leaves three entries.
         QCOMPARE(rig.app.chassisNumbers(), QStringList({"CH1", "CH1", "CH2"}));
@@ -302,6 +348,74 @@
         QVERIFY(!lines.join('\n').contains("MSCU1234566"));
     }
 
+    // The rows are those the first controller wrote, so both sides must agree on their format.
+    void handedOverMoveComesBackWhole()
+    {
+        Rig rig;
+        QVERIFY(handOverYardMove(rig));
+        const IngateFlowState *before = rig.controller.visit();
+        LogCapture log;
+        ReturnFromReview back(rig.app);
+        const IngateFlowState *after = back.controller.visit();
+        QCOMPARE(back.controller.currentStep(), 2);
+        QCOMPARE(back.walk.stepName(), QString("YardMoveDetailsScreen"));
+        // The count is checked as well, so two equally short lists cannot pass.
+        QCOMPARE(itemsOf(*after).size(), 4);
+        QCOMPARE(itemsOf(*after), itemsOf(*before));
+        QCOMPARE(after->truckNumber(), QString("trk 9"));
+        QCOMPARE(after->toLocation(), QString("Terminal B"));
+        QCOMPARE(after->driverDetails().value("firstName"), before->driverDetails().value("firstName"));
+        QVERIFY(!log.contains("Yard move: skipped equipment row"));
+    }
+
+    // Back to the form and forward again: the rebuilt visit stays as it is.
+    void rebuiltMoveSurvivesTheWayOverTheForm()
+    {
+        Rig rig;
+        QVERIFY(handOverYardMove(rig));
+        ReturnFromReview back(rig.app);
+        const IngateFlowState *visit = back.controller.visit();
+        const QJsonArray items = itemsOf(*visit);
+        QVERIFY(back.walk.back());
+        QCOMPARE(back.controller.currentStep(), 1);
+        // Emitted by hand, because the form's named outcomes would write a driver of their own.
+        Q_EMIT back.walk.shown()->continueRequested();
+        QCOMPARE(back.controller.currentStep(), 2);
+        QVERIFY(!back.walk.completed());
+        QCOMPARE(itemsOf(*visit), items);
+        QCOMPARE(visit->truckNumber(), QString("trk 9"));
+        QCOMPARE(visit->toLocation(), QString("Terminal B"));
+    }
+
+    // A correction after review replaces what the first hand-over stored.
+    void correctedMoveIsHandedOverAgain()
+    {
+        Rig rig;
+        QVERIFY(handOverYardMove(rig));
+        ReturnFromReview back(rig.app);
+        IngateFlowState *visit = back.controller.visit();
+        visit->updateTruckNumber("trk 10");
+        visit->updateEquipmentAtIndex(2, pair("CSQU3054383", "CH3"));
+        const quint64 generation = rig.app.visitGeneration();
+        Q_EMIT back.walk.shown()->continueRequested();
+        QVERIFY(back.walk.completed());
+        QCOMPARE(rig.app.visitGeneration(), generation + 1);
+
+        // The stored driver map held "trk 9" before, so an old number would show here.
+        const QJsonObject driver = rig.app.driverDetails().value("driverDetails").toObject();
+        QCOMPARE(driver.value("transportationNumber"), QJsonValue("trk 10"));
+        QCOMPARE(driver.value("toLocation"), QJsonValue("Terminal B"));
+        QCOMPARE(driver.value("fromLocation"), QJsonValue("TERMINAL C"));
+        QCOMPARE(rig.app.visitEquipment(), storedRows(*visit));
+        // The third container has a chassis now, and its number stands in container order.
+        QCOMPARE(rig.app.chassisNumbers(), QStringList({"CH1", "CH1", "CH3", "CH2"}));
+
+        // A second return reads the corrected move.
+        ReturnFromReview again(rig.app);
+        QCOMPARE(itemsOf(*again.controller.visit()), itemsOf(*visit));
+        QCOMPARE(again.controller.visit()->truckNumber(), QString("trk 10"));
+    }
+
     // The last leg's previous shows page 1 without the mark: a fresh visit at step 0.
     void withoutTheMarkStartsAgain()
     {
